The page part tests promise to pin down how parts treat their texts, but leave gaps. The language test reads its table only after the switch to French, and omits the date field, the text area's placeholder, the app bar's title, the question's detail rows and catalog texts built by a callable. A helper text hidden behind an error is not followed through a switch. The plain text test omits the text area and the status chip, and would not notice a part whose label came out empty. Please close these gaps and check the texts before the switch, in French, and back in English.

The language test builds its whole table of shown and expected texts once, directly after `switchToFrench`, and compares it with the French catalog. That proves one transition. It does not prove that the parts showed the English catalog beforehand, nor that they can change a second time. A part that dropped its catalog key after the first refresh, and kept the resolved French string, would pass today.

The cause is the shape of the table. `shown` is filled while the array is built, and `expected` is tied to the local `fr`, so the rows describe one moment only. The existing comment even warns that the array must stay below the switch. Checking another moment would mean copying all the rows.

I therefore put the table into a lambda, `checkTexts`, that takes a catalog and a name for the language. Each call reads the parts anew and takes the expected texts from the catalog it was given. The test calls it three times: before any switch, after `switchToFrench`, and after the switch back. The language name goes into the failure message, because the same row now runs three times and `what` alone would not tell which pass failed.

Storing the accessors as `std::function` members in the rows would also work, but every row would then need its own small lambda. One lambda around the table keeps the rows as readable as they are now, with the shown text beside its expected text. A parameterised test per language would lose the point, since the interesting case is the same widgets living through two switches.

For the way back I need the counterpart of `switchToFrench`. The shared fixture `KitTest` has only the French direction, so I add `switchToEnglish` to `PagePartsTest`. It does the same two things in the same order: it sets the catalog, then sends a `LanguageChange` event to the top widget, which passes it on to its children. Only the tests built on this fixture get it, and the shared fixture stays as it is.

The rows themselves have gaps. No row in the present table mentions a date field, although it has a catalog label and error like the other fields. I add one with a label, an error and the date 24 November 2023. Under the present table, a date field that kept its English label after the switch would not be noticed. Under the new one, the row "date label" compares it with `l.catFormRegisteredName()` and fails in the French pass.

The shown date is the counterpart of the typed texts. `DateField` documents its display as year, month and day joined by hyphens, so the row expects "2023-11-24" in all three passes. I choose a two-digit month and day so that the check does not depend on zero padding, which that description does not spell out. I leave the date field's placeholder out, because it does not show while a date is set.

The other new rows follow the same reasoning. The text area gets a catalog placeholder, read through `textEdit()`, which needs the `QPlainTextEdit` header. The app bar gets a title, which `setTitle` takes as a plain `QString`, so it must stay as given. The question gets a detail row whose label comes from the catalog and whose value is "Aria", so one pair holds both kinds of text. I read it with `value(0)`, so a missing row gives a failed comparison with an empty string instead of an access out of range.

`UiText` also accepts a callable that takes the catalog, and the present rows cover only plain texts and catalog texts given as member pointers. I add a tile whose title puts "3 " before `navKittens()`. The expected string is "3 " followed by the same entry of the catalog handed in, so it changes with the language. A part that resolved the callable once and kept the result would fail in French. The lambda states `QString` as its return type, so the concatenation is a finished string whatever type the operator yields.

Errors and helpers need a test of their own. The present table checks `supportingText()` of `name` against an error and that of `notes` against a helper, but no row checks a field that holds both. `LabelledField` documents that the line shows the message, else the helper text. So a helper can be hidden at the moment of the switch, and a field that refreshes only its visible line would bring back the old language later.

The new test gives a text field, a text area and a date field the same helper and error, and switches to French. Each field must report the French error in `error()` and `supportingText()`, and the French helper in `helper()`. After `clearError()`, `error()` must be empty and `supportingText()` must be the French helper. I run all three through a `LabelledField*`, because the behaviour belongs to that base, while each subclass still refreshes texts of its own and could interfere.

In the plain text test, the text area and the status chip are missing. The text area joins with a label and a helper, which the existing label loop picks up, and with a typed text that must come back from `text()` unchanged. The status chip paints its own text, so that loop probably finds no label in it. I check its `text()` against the markup directly, which shows that the chip holds the string as given but says nothing about how it is painted.

That loop has a weakness too: it skips labels without a text. If a tile's title came out empty, the title label would be passed over, the subtitle would still be right, and the test would succeed. I add a count per part before the loop. For the tile it expects at least two labels that hold the markup. With a lost title the count is one, so the check fails and names the tile. The notice expects one, and the fields, the empty state and the question expect two each.

I use a lower bound for these counts instead of equality, because the number of labels inside a part is its own affair, whereas each given text being shown is what matters here. The loop keeps its strict checks. `std::count_if` brings in the algorithm header. Nothing outside the tests changes, the rows that exist today all remain with their French expectations, and the new expectations rest on what the parts' headers state about their texts.

@@ -11,6 +11,7 @@
 #include "presentation/parts/extended_fab.h"
 #include "presentation/parts/filter_chip.h"
 #include "presentation/parts/glyph_view.h"
+#include "presentation/parts/labelled_field.h"
 #include "presentation/parts/list_tile.h"
 #include "presentation/parts/notice_box.h"
 #include "presentation/parts/status_chip.h"
@@ -21,17 +22,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-class PagePartsTest : public KitTest {};
+class PagePartsTest : public KitTest {
+protected:
+    // The way back from switchToFrench: the English catalog, then the same language change.
+    static void switchToEnglish(QWidget* top)
+    {
+        AppLocalizations::setCurrent(std::make_shared<AppLocalizationsEn>());
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(top, &change);
+    }
+};
 
 } // namespace
 
@@ -126,11 +139,21 @@
     notes->setLabel(&AppLocalizations::catFormNotes);
     notes->setHelper(&AppLocalizations::catFormTitlesHelper);
     notes->setText(u"notes typed"_s);
+    notes->setPlaceholder(&AppLocalizations::catsSearchHint);
     column->addWidget(notes);
+    auto* date = new DateField;
+    date->setLabel(&AppLocalizations::catFormRegisteredName);
+    date->setError(&AppLocalizations::errorMissingRegisteredName);
+    date->setDate(QDate(2023, 11, 24));
+    column->addWidget(date);
     auto* tile = new ListTile;
     tile->setTitle(&AppLocalizations::navKittens);
     tile->setSubtitle(UiText::plain(u"a user's words"_s));
     column->addWidget(tile);
+    // A catalog text may also be a callable that takes the catalog, here to put a number first.
+    auto* counted = new ListTile;
+    counted->setTitle([](const AppLocalizations& l) -> QString { return u"3 "_s + l.navKittens(); });
+    column->addWidget(counted);
     auto* chip = new FilterChip(&AppLocalizations::catsFavoritesOnly, u"star_border"_s);
     column->addWidget(chip);
     auto* status = new StatusChip(&AppLocalizations::catsRetired);
@@ -143,6 +166,7 @@
     auto* notice = new NoticeBox(NoticeBox::Tone::Warning, &AppLocalizations::niRiskUnknownBody);
     column->addWidget(notice);
     auto* bar = new AppBar(context);
+    bar->setTitle(u"a cat's name"_s);
     QToolButton* save = bar->addGlyphAction(u"check"_s, &AppLocalizations::commonSave);
     column->addWidget(bar);
     auto* fab = new ExtendedFab(u"add"_s, &AppLocalizations::catsAddCat, &page);
@@ -151,42 +175,57 @@
     // to supply commonCancel by itself.
     auto* question = new ConfirmDialog(&AppLocalizations::commonConfirmDeleteTitle,
                                        &AppLocalizations::commonConfirmDeleteBody, &AppLocalizations::commonDelete, &page);
-    page.show();
-
+    question->addDetailRow(&AppLocalizations::catFormRegisteredName, u"Aria"_s);
+    page.show();
+
+    // The shown texts are read anew on each call, so a call after a language switch sees what the
+    // parts show then. The expected ones come straight from the catalog handed in, so a changed
+    // translation does not break the test.
+    const auto checkTexts = [&](const AppLocalizations& l, const char* language) {
+        const struct {
+            const char* what;
+            QString shown;
+            QString expected;
+        } texts[] = {
+            {"field label", name->label(), l.catFormRegisteredName()},
+            {"field placeholder", name->lineEdit()->placeholderText(), l.catsSearchHint()},
+            {"field error", name->supportingText(), l.errorMissingRegisteredName()},
+            {"typed text", name->text(), u"typed by the user"_s},
+            {"area label", notes->label(), l.catFormNotes()},
+            {"area placeholder", notes->textEdit()->placeholderText(), l.catsSearchHint()},
+            {"area helper", notes->supportingText(), l.catFormTitlesHelper()},
+            {"area text", notes->text(), u"notes typed"_s},
+            {"date label", date->label(), l.catFormRegisteredName()},
+            {"date error", date->supportingText(), l.errorMissingRegisteredName()},
+            {"date shown", date->shownText(), u"2023-11-24"_s},
+            {"tile title", tile->title(), l.navKittens()},
+            {"tile subtitle", tile->subtitle(), u"a user's words"_s},
+            {"tile title with a number", counted->title(), u"3 "_s + l.navKittens()},
+            {"filter chip", chip->text(), l.catsFavoritesOnly()},
+            {"status chip", status->text(), l.catsRetired()},
+            {"empty title", empty->title(), l.catsEmptyTitle()},
+            {"empty body", empty->body(), l.catsEmptyBody()},
+            {"empty action", empty->actionButton()->text(), l.catsAddCat()},
+            {"notice", notice->text(), l.niRiskUnknownBody()},
+            {"app bar title", bar->title(), u"a cat's name"_s},
+            {"app bar action", save->toolTip(), l.commonSave()},
+            {"floating button", fab->text(), l.catsAddCat()},
+            {"question title", question->title(), l.commonConfirmDeleteTitle()},
+            {"question body", question->body(), l.commonConfirmDeleteBody()},
+            {"question row label", question->detailRows().value(0).first, l.catFormRegisteredName()},
+            {"question row value", question->detailRows().value(0).second, u"Aria"_s},
+            {"question confirm", question->confirmButton()->text(), l.commonDelete()},
+            {"question cancel", question->cancelButton()->text(), l.commonCancel()},
+        };
+        for (const auto& text : texts)
+            EXPECT_EQ(text.shown, text.expected) << text.what << ", " << language;
+    };
+    checkTexts(AppLocalizationsEn(), "English");
     switchToFrench(&page);
-    const AppLocalizationsFr fr;
-    // The shown texts are read while this array is built, so it must stay below switchToFrench.
-    // The expected ones come straight from the French catalog, so a changed translation does not
-    // break the test.
-    const struct {
-        const char* what;
-        QString shown;
-        QString expected;
-    } texts[] = {
-        {"field label", name->label(), fr.catFormRegisteredName()},
-        {"field placeholder", name->lineEdit()->placeholderText(), fr.catsSearchHint()},
-        {"field error", name->supportingText(), fr.errorMissingRegisteredName()},
-        {"typed text", name->text(), u"typed by the user"_s},
-        {"area label", notes->label(), fr.catFormNotes()},
-        {"area helper", notes->supportingText(), fr.catFormTitlesHelper()},
-        {"area text", notes->text(), u"notes typed"_s},
-        {"tile title", tile->title(), fr.navKittens()},
-        {"tile subtitle", tile->subtitle(), u"a user's words"_s},
-        {"filter chip", chip->text(), fr.catsFavoritesOnly()},
-        {"status chip", status->text(), fr.catsRetired()},
-        {"empty title", empty->title(), fr.catsEmptyTitle()},
-        {"empty body", empty->body(), fr.catsEmptyBody()},
-        {"empty action", empty->actionButton()->text(), fr.catsAddCat()},
-        {"notice", notice->text(), fr.niRiskUnknownBody()},
-        {"app bar action", save->toolTip(), fr.commonSave()},
-        {"floating button", fab->text(), fr.catsAddCat()},
-        {"question title", question->title(), fr.commonConfirmDeleteTitle()},
-        {"question body", question->body(), fr.commonConfirmDeleteBody()},
-        {"question confirm", question->confirmButton()->text(), fr.commonDelete()},
-        {"question cancel", question->cancelButton()->text(), fr.commonCancel()},
-    };
-    for (const auto& text : texts)
-        EXPECT_EQ(text.shown, text.expected) << text.what;
+    checkTexts(AppLocalizationsFr(), "French");
+    // The second switch catches a part that kept the French string in place of the catalog text.
+    switchToEnglish(&page);
+    checkTexts(AppLocalizationsEn(), "English again");
 }
 
 // The text holds tags and an entity, which a QLabel left on its automatic format would render as
@@ -214,11 +253,38 @@
     date->setLabel(UiText::plain(markup));
     date->setError(UiText::plain(markup));
     column->addWidget(date);
+    auto* area = new TextAreaField;
+    area->setLabel(UiText::plain(markup));
+    area->setHelper(UiText::plain(markup));
+    area->setText(markup);
+    column->addWidget(area);
+    auto* status = new StatusChip(UiText::plain(markup));
+    column->addWidget(status);
     // It lives on the stack and has the page as its parent. Being declared after the page, it is
     // destroyed first and leaves the page's child list, so the page does not delete it a second
     // time.
     ConfirmDialog question(UiText::plain(markup), UiText::plain(markup), UiText::plain(u"OK"_s), &page);
     page.show();
+
+    EXPECT_EQ(area->text(), markup);
+    EXPECT_EQ(status->text(), markup);
+
+    // The loop below skips labels without a text, so a part that lost one would pass it unnoticed.
+    // Each part here must have at least as many labels with the markup as it was given texts.
+    const struct {
+        const char* what;
+        const QWidget* part;
+        int texts;
+    } parts[] = {
+        {"tile", tile, 2},       {"notice", notice, 1},  {"empty state", empty, 2},   {"text field", field, 2},
+        {"date field", date, 2}, {"text area", area, 2}, {"question", &question, 2},
+    };
+    for (const auto& entry : parts) {
+        const QList<QLabel*> labels = entry.part->findChildren<QLabel*>();
+        const auto showing = std::count_if(labels.begin(), labels.end(),
+                                           [&](const QLabel* label) { return label->text() == markup; });
+        EXPECT_GE(showing, entry.texts) << entry.what;
+    }
 
     // The casts give both list entries the same type. The search goes through all descendants, so
     // the dialog's labels are also found through the page and are simply checked twice.
@@ -234,6 +300,39 @@
     }
 }
 
+// The helper is hidden behind the error while the language changes, so a field that refreshes only
+// the line it shows would bring the helper back in the old language.
+TEST_F(PagePartsTest, AHelperHiddenByAnErrorComesBackInTheNewLanguage)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    const struct {
+        const char* what;
+        LabelledField* field;
+    } fields[] = {
+        {"text field", new TextField},
+        {"text area", new TextAreaField},
+        {"date field", new DateField},
+    };
+    for (const auto& entry : fields) {
+        entry.field->setHelper(&AppLocalizations::catFormTitlesHelper);
+        entry.field->setError(&AppLocalizations::errorMissingRegisteredName);
+        column->addWidget(entry.field);
+    }
+    page.show();
+
+    switchToFrench(&page);
+    const AppLocalizationsFr fr;
+    for (const auto& entry : fields) {
+        EXPECT_EQ(entry.field->error(), fr.errorMissingRegisteredName()) << entry.what;
+        EXPECT_EQ(entry.field->supportingText(), fr.errorMissingRegisteredName()) << entry.what;
+        EXPECT_EQ(entry.field->helper(), fr.catFormTitlesHelper()) << entry.what;
+        entry.field->clearError();
+        EXPECT_TRUE(entry.field->error().isEmpty()) << entry.what;
+        EXPECT_EQ(entry.field->supportingText(), fr.catFormTitlesHelper()) << entry.what;
+    }
+}
+
 // No events need processing between the steps, because Qt delivers show and hide events directly
 // within show() and hide(). Before the page is shown, its child is hidden too, so the indicator
 // must not be turning yet.
